The opening-lead test lets real faults through. Its rotation checks for seats 1 to 3 pass even when a seat holds no cards. The only lead plan it compares is the trump caller's, so when the human calls, no plan is checked. The human also only ever calls hearts.

The test should verify how many cards each seat holds at that moment, and every computer seat's plan once the lead is made, with the human calling each of the four suits. The lead-plan test should also check the plans after the opening lead in both of its games.

The weakness is in how the opening-lead test looks at the seats. After `t.driver.advance(0.1)` it runs three range loops over `seatCards(1)`, `seatCards(2)` and `seatCards(3)`, and the only expectation on `localRotation` sits inside each loop body. Nothing before the loops says how many cards there should be. If one of those lists were empty or short, the loop would simply run fewer times and the test would stay green.

The second gap is the lead plan. The test compares `leadPlan(c.caller)` with `c.planAfter`, and it does so only on the path where a computer seat leads. For the case `{0, "", {}}` the human leads, so `planAfter` is never read and no seat's plan is compared. In the other three cases the two computer seats that do not call are ignored. A lead that consumed a pair from the wrong seat's plan would go unnoticed here.

The third gap follows from the second. The human's answer is fixed by `t.chooseTrumpWhenAsked(H)`, so the only trump he ever names is hearts, and the test does not confirm that his choice took effect. The suit matters, because an ace of the trump suit does not belong in a plan. With spades as trump, seat 1 should have no plan at all, since its only planned lead is the ace of spades. With hearts, seat 2 should lose both its ace and its king of hearts.

To close these gaps I need the expected plan for any seat under any trump. The cards in `kAnyCaller` are fixed, so the full list of leads is fixed too: seat 1 has the ace of spades, seat 2 the ace and king of hearts and then the ace of diamonds, and seat 3 the ace and king of clubs. Leaving out the trump suit's pairs gives the plan for a given trump. I put this in a small helper, `planUnder`, which keeps the order of the remaining pairs, because `PairList` equality depends on order.

Writing out all plans as literals in each `OpeningCase` is the alternative. With seven cases and three computer seats, that would be twenty-one lists, most of them repeated. It would also tie the cases to the suit each computer caller names, which this test does not set out to pin. Reading the trump from `t.match->trump()` keeps the expectation about the plans alone. The existing `planAfter` literals stay, so the caller's own result is still spelled out independently of the helper.

A second helper, `expectPlansOnceLed`, states what the opening lead does to the plans. The caller's plan loses its first pair and every other computer seat's plan is whole. When the caller is seat 0, nothing is removed from any of the three. I guard the removal with a check for an empty list, because `eraseAt` on an empty `PairList` would wrap its size. With the guard, a caller whose whole plan is empty is compared with an empty list instead of one whose size has wrapped to 255.

Take the human calling spades. At present that case does not exist: he is made to call hearts, and the test then checks his turn, the seat circle and the empty hand. Under the new lines the trump must equal `S`, seat 1's plan must be empty, seat 2's must be (4, 14), (4, 13), (2, 14), and seat 3's must be (3, 14), (3, 13). If the ace of spades were wrongly kept as a plain lead, seat 1 would hold (1, 14) and the comparison would fail.

For the rows, suppose seat 3's list came out empty while the human calls. The present loop over `seatCards(3)` makes zero comparisons and passes. The new `expectRow` first compares the size, 0 against 13, and fails with the seat's number. After that it still compares every card's rotation with the same values as today: 0 for seat 1, -180 for seat 2 and -90 for seat 3.

The expected count needs care, because the caller has already led when the rows are read. A computer caller holds 12 cards and the other computer seats hold 13. The human holds 13 in every case, since even when he calls he has not played yet. The 0.1 second advance does not disturb this, because the next turn is due 0.7 seconds after the lead. For the human's row I check only the count, as the test makes no claim about the rotation of his cards.

The extra field `humanCalls` is 0 in the cases where a computer seat calls. That is safe because `chooseTrumpWhenAsked` returns without pressing anything once a trump is set, which is what happens when a computer seat names it. The trace message gains the suit, because four cases now share caller 0 and a failure would otherwise not say which one broke.

The lead-plan test has a related gap. It compares all three plans right after `distributeRemainingCard` and then hands the game to `autoplay`, so the state after the lead is never read there. I run it through `decideRandomUserTurn` and apply the same helper. With seat 3 calling diamonds, its plan must go from (3, 14), (3, 13) to just (3, 13), while seats 1 and 2 keep theirs. The same check in the second game covers plans that were rebuilt after a finished one.

These checks describe behaviour the controller should already have, so nothing outside the tests has to move. The existing expectations on timing, the first card and the caller's plan all remain. The one assumption I rely on is that a played card leaves its seat's list immediately. That fits the controller's rule that its card lists hold the objects of the state's cards.

@@ -32,6 +32,35 @@
     std::array<int, 4> draw{2, 3, 4, 5};
     draw[size_t(seat)] = 14;
     return draw;
+}
+
+// What computer seat `seat` of kAnyCaller plans to lead under `trump`: its aces, each followed
+// by its king when it holds it, without those of the trump suit.
+PairList planUnder(int32_t trump, int seat) {
+    const std::array<PairList, 4> leads{
+        PairList{}, {{S, 14}}, {{H, 14}, {H, 13}, {D, 14}}, {{C, 14}, {C, 13}}};
+    PairList plan;
+    for (const SeatValue& lead : leads[size_t(seat)])
+        if (lead.first != trump) plan.push_back(lead);
+    return plan;
+}
+
+// Right after the opening lead of a kAnyCaller game: the caller has used the first pair of its
+// plan, and the plans of the other computer seats are whole.
+void expectPlansOnceLed(const Table& t, int caller) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        PairList left = planUnder(t.match->trump(), seat);
+        if (seat == caller && !left.empty()) left.eraseAt(0);
+        EXPECT_EQ(t.match->leadPlan(seat), left) << "seat " << seat;
+    }
+}
+
+// The seat holds `count` cards, each turned by `rotation`; an empty row does not pass.
+void expectRow(const Table& t, int seat, size_t count, float rotation) {
+    const CardList& row = t.match->seatCards(seat);
+    EXPECT_EQ(row.size(), count) << "seat " << seat;
+    for (ObjectHandle h : row)
+        EXPECT_FLOAT_EQ(t.obj(h).localRotation, rotation) << "seat " << seat << " " << t.face(h);
 }
 
 TEST(PlayComputerTurns, AHandLandsInTheCrossWithTurnsPointSevenSecondsApart) {
@@ -95,21 +124,26 @@
 
 struct OpeningCase {
     int caller;
+    int32_t humanCalls;     // the suit the human names; 0 when a computer seat calls
     const char* firstCard;  // "" when the human leads
     PairList planAfter;     // the caller's plan once it has led
 };
 
 TEST(PlayComputerTurns, TrumpCallerLeadsTheFirstHandAndSeatsTwoAndThreeTurnTheirCards) {
     const OpeningCase kCases[] = {
-        {0, "", {}},
-        {1, "AS", {}},
-        {2, "AH", {{H, 13}, {D, 14}}},
-        {3, "AC", {{C, 13}}},
+        {0, S, "", {}},
+        {0, D, "", {}},
+        {0, C, "", {}},
+        {0, H, "", {}},
+        {1, 0, "AS", {}},
+        {2, 0, "AH", {{H, 13}, {D, 14}}},
+        {3, 0, "AC", {{C, 13}}},
     };
     for (const OpeningCase& c : kCases) {
-        SCOPED_TRACE("trump caller " + std::to_string(c.caller));
+        SCOPED_TRACE("trump caller " + std::to_string(c.caller) + ", the human's suit " +
+                     std::to_string(c.humanCalls));
         Table t(1, {{drawWonBy(c.caller), kAnyCaller}});
-        t.chooseTrumpWhenAsked(H);
+        t.chooseTrumpWhenAsked(c.humanCalls);
         ASSERT_TRUE(t.runUntil([&] { return t.dueOf("decideRandomUserTurn") >= 0; }));
         const double due = t.dueOf("decideRandomUserTurn");
         ASSERT_TRUE(t.runThroughStep("decideRandomUserTurn"));
@@ -118,6 +152,7 @@
             EXPECT_TRUE(t.match->userTurn());
             EXPECT_TRUE(t.shown(t.objects().userSeatBGCircle));
             EXPECT_TRUE(t.match->currentHand().empty());
+            EXPECT_EQ(t.match->trump(), c.humanCalls);
         } else {
             EXPECT_FALSE(t.match->userTurn());
             ASSERT_EQ(t.match->currentHand().size(), 1u);  // played in this very step
@@ -126,12 +161,14 @@
             EXPECT_EQ(t.match->leadPlan(c.caller), c.planAfter);
             EXPECT_NEAR(t.dueOf(turnStepName((c.caller + 1) % 4)), due + 0.7, 1e-9);
         }
+        expectPlansOnceLed(t, c.caller);
         t.driver.advance(0.1);
-        for (ObjectHandle h : t.match->seatCards(1)) EXPECT_FLOAT_EQ(t.obj(h).localRotation, 0) << t.face(h);
-        for (ObjectHandle h : t.match->seatCards(2))
-            EXPECT_FLOAT_EQ(t.obj(h).localRotation, -180) << t.face(h);
-        for (ObjectHandle h : t.match->seatCards(3))
-            EXPECT_FLOAT_EQ(t.obj(h).localRotation, -90) << t.face(h);
+        // A computer caller has played one card; the human, even as caller, none yet.
+        const auto held = [&](int seat) { return size_t(seat == c.caller ? 12 : 13); };
+        EXPECT_EQ(t.match->seatCards(0).size(), 13u);
+        expectRow(t, 1, held(1), 0);
+        expectRow(t, 2, held(2), -180);
+        expectRow(t, 3, held(3), -90);
     }
 }
 
@@ -160,6 +197,10 @@
         for (int seat = 1; seat <= 3; ++seat)
             EXPECT_EQ(t.match->leadPlan(seat), g.plans[size_t(seat)]) << seat;
 
+        // The opening lead uses up one pair of the caller's plan and no other seat's.
+        ASSERT_TRUE(t.runThroughStep("decideRandomUserTurn"));
+        expectPlansOnceLed(t, g.caller);
+
         ASSERT_TRUE(t.runUntil([&] {
             autoplay.act();
             return t.shown(t.objects().GameResultPopupViewcontainer);
